When a line in the reflow layout has spare width, a growing widget is given its full share by stretch even if that takes it past its maximum width. The widget then sits in the middle of an oversized cell, with empty space around it that its neighbours could use. Growing widgets should stop at their maximum width, and the rest should go to the line's other growing widgets. If none can take it, the line should keep to the right edge.

The sharing code in setGeometry looks at two things per item: its minimum width and its stretch. Each growing item gets extra from the running totals of spare times stretch, and the resulting width goes straight into the item's setGeometry. Nothing asks for maximumSize. A QWidgetItem bounds its widget to that maximum inside the rectangle it receives and, without an alignment, centres it there. The widget therefore has the right size, but the cell around it is too wide, and the width it cannot use is lost to the rest of the line.

Take an area 400 wide with a gap of 6 and two items, each with a minimum of 100 and a stretch of 1, where the first has a maximum of 120. The spare width is 194, so both get 97 extra and both cells are 197 wide. The first widget floats at 120 inside its cell, and the second starts at 203. With the limit respected, the first takes 20 extra, the remaining 174 go to the second, and the second starts at 126 with a width of 274. The line still fills 400.

Clamping extra with std::min in the placing loop would be shorter, but it would only move the hole to the end of the line, because the other shares would already be fixed. So I settle the limited items before placing anything. An item whose share exceeds its room is recorded in full with that room, its room and stretch leave spare and stretches, and the pass starts over for the others. Removing such an item can only raise the exact shares of the rest, so an item that is already full never has to be reopened. Every restart removes one item, so the loop ends. Both loops need the same rounding, so the running-total formula moves into ShareOf; a line where no item meets its limit gets exactly the widths it gets now.

When every growing item is full, stretches reaches 0, and the existing expression for left then places the remaining spare before the items. That matches what the header promises for a line without a growing item, which keeps to the right edge. A lone item with a minimum of 100 and a maximum of 120 in 400 pixels now gets a cell of 400 and appears centred at 140; afterwards it starts at 280 and ends at the right edge. A widget whose size policy forbids growing reports its preferred width as its maximum, so it follows the same rule even without an explicit maximum. An item with a horizontal alignment reports a very large maximum, so it keeps its wide cell.

The height passed to each item does not depend on these widths, so the vertical placement stays as it is. A test should pin down both examples by the widgets' geometry. It should also cover a line of three growing items where one limit is reached only after another item has left the sharing, and check that unlimited items still split a spare of 10 into 3, 3 and 4.

@@ -6,10 +6,22 @@
  */
 #include "app/ReflowLayout.h"
 
+#include <QMap>
 #include <QWidget>
 #include <algorithm>
 
 namespace rova {
+
+namespace {
+
+// An item's share of the spare width; handedOut counts the stretches up to and including its own.
+// Taking differences of running totals loses no pixel to rounding: a spare of 10 over three
+// stretches of 1 gives 3, 3 and 4, where dividing separately would hand out just 9.
+int ShareOf(int spare, int stretch, int handedOut, int stretches) {
+    return spare * handedOut / stretches - spare * (handedOut - stretch) / stretches;
+}
+
+}  // namespace
 
 TReflowLayout::TReflowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -165,20 +177,33 @@
             ++visible;
         }
         // Clamped at 0 when a lone item is wider than the area; it then keeps its minimum width.
-        const int spare = std::max(0, area.width() - minimumWidths - Gap() * (visible - 1));
-        // Without a growing item the spare width stands before the line's items.
+        int spare = std::max(0, area.width() - minimumWidths - Gap() * (visible - 1));
+        // A growing item whose share would take it past its maximum width stops there and leaves
+        // the sharing; the others start over with what remains.
+        QMap<int, int> full;  // the extra width of such items, by index
+        int handedOut = 0;
+        for (int index = line.first; stretches > 0 && index < line.first + line.count; ++index) {
+            const Entry& entry = FItems[index];
+            if (SizesOf(index).empty || entry.stretch <= 0 || full.contains(index)) continue;
+            handedOut += entry.stretch;
+            const int room = std::max(0, entry.item->maximumSize().width() - SizesOf(index).minimum.width());
+            if (ShareOf(spare, entry.stretch, handedOut, stretches) <= room) continue;
+            full.insert(index, room);
+            spare -= room;
+            stretches -= entry.stretch;
+            handedOut = 0;
+            index = line.first - 1;
+        }
+        // Without an item that can still grow the spare width stands before the line's items.
         int left = area.left() + (stretches == 0 ? spare : 0);
-        int handedOut = 0;
+        handedOut = 0;
         for (int index = line.first; index < line.first + line.count; ++index) {
             const Entry& entry = FItems[index];
             if (SizesOf(index).empty) continue;
-            int extra = 0;
-            if (stretches > 0 && entry.stretch > 0) {
+            int extra = full.value(index, 0);
+            if (stretches > 0 && entry.stretch > 0 && !full.contains(index)) {
                 handedOut += entry.stretch;
-                // Taking differences of running totals loses no pixel to rounding: a spare of 10
-                // over three stretches of 1 gives 3, 3 and 4, where dividing separately would hand
-                // out just 9.
-                extra = spare * handedOut / stretches - spare * (handedOut - entry.stretch) / stretches;
+                extra = ShareOf(spare, entry.stretch, handedOut, stretches);
             }
             const int width = SizesOf(index).minimum.width() + extra;
             entry.item->setGeometry(QRect(left, top, width, height));
